StartsAPathWithShellCharactersLiterally claims that no shell ever interprets the path, but it looks for PWNED as soon as the marker file appears. The marker only shows that the real program has run. Another process set going by the same call may still be about to create PWNED, and then the test passes when it should fail.

The absence of PWNED should be judged only once every process that the start set going has ended, as the HostilePath cases already do. The existing checks must stay, including those that no child process is left behind.

The test StartsAPathWithShellCharactersLiterally makes two claims. The first is that a program whose file name is full of shell characters is started. The second is that none of those characters is acted on, so no file PWNED turns up in the working folder. The first claim is positive and is checked by waiting for the marker. The second is negative, and it is checked once, at whatever moment the marker happens to become visible.

That moment is the wrong one. appears(marker) returns true as soon as the marker exists, and the marker comes from the script that writeProgram makes. It says that this script has got as far as its mv command. It says nothing about any other process that platform::startProgram may have created. A negative check is worth something only when nothing is left that could still falsify it, and the present lines do not establish that.

Suppose that startProgram were changed so that it ran the file directly and also, by some fallback, handed the path to a shell. Say the script renames its marker 10 ms after the start, and the shell's touch runs 30 ms after it. Under the present lines appears(marker) returns true at its first look after the 10 ms point, the block closes, and the check for PWNED very likely runs before the 30 ms point. It finds no file, so the test passes although a shell did interpret the path.

With the wait in place, the same timing gives the right answer. appears(marker) still returns true shortly after 10 ms, but descendants.allEnded() then blocks until the script, the shell and the touch have all ended. By then PWNED is in the folder, so EXPECT_FALSE on its existence fails, which is what the test is for. With a startProgram that behaves as documented, only the script has to end, PWNED is absent, and the test passes as before.

In fairness, the simplest mistake is already caught. If the path went to a shell and nowhere else, the shell would split it at the space and the semicolon, the script would not run under its real name, and the marker check would fail. The weakness lies in the PWNED check taken by itself. It is there to catch what the marker check does not, so it should not depend on which process happens to be faster.

The file name makes the timing matter more, because it ends in an ampersand. A shell that interpreted it would put the touch command in the background and could exit before touch has done anything. Waiting for one known process would therefore not be enough. The test has to wait for every descendant, including those whose parent has already gone.

AdoptedDescendants does exactly that. It makes the test process a child subreaper through prctl, so that an orphaned descendant becomes a child of the test instead of init's. allEnded() then calls waitpid(-1, nullptr, 0) until it fails with ECHILD. The HostilePath cases rely on it for the same kind of claim. The class stands near the end of the file, however, after the test that needs it, and C++ requires it to be defined before it is used.

I therefore define the class near the top, directly after writeProgram, with its body and its comments as they are. Moving the test down next to HostilePath would also compile, but it would separate the test from the other StartProgram tests, and the class is now a shared helper that belongs beside writeProgram. With the class gone from its old place, the second anonymous namespace has no reason to exist, so HostilePath joins the first one. Nothing changes for HostilePath, because the names have internal linkage either way.

The other obvious remedy is a fixed sleep before the check for PWNED. I reject it because it only makes the window smaller. On a loaded machine a sleep can still be too short, and on an idle one it delays every run for nothing. Waiting for the processes has a definite end, and with a correct startProgram that end is the exit of one short script.

Inside the test, the adoption has to begin before startProgram is called, since a process orphaned earlier would already belong to init. I assert adopting() first. If prctl failed, waitpid would report at once that there are no children, and allEnded() would return true without having waited for anything. ASSERT_TRUE is right for this check, because the rest of the test would mean nothing without adoption.

I keep the marker check where it is, before the wait. Its meaning does not change, and it still reports separately when the program never runs. The wait comes after it and inside the block, while descendants is still alive. The check for PWNED stays after the block and uses an absolute path, so it does not matter that the current folder has been restored by then.

Adoption must not spread to the tests that check for leftover children. StartsAProgramAndLeavesNoChildBehind expects waitpid(-1, nullptr, WNOHANG) to give -1 because the started program belongs to init. Under a subreaper the same program would become a child of the test, and waitpid would give 0 while it runs or its process id once it has ended. FailsForWhatCannotBeStarted has the same expectation after its loop, and a process that startProgram used for a failed attempt would probably be counted there too. Now that the class is defined above both tests, someone could easily add it to them, so a short comment in each says why it is absent.

There is one cost. allEnded() has no deadline, so a descendant that never ends would hold up the test until the test's own timeout stops it, as the comment on the class already says. That is acceptable here, because the only program this test means to start is the script from writeProgram, which runs an echo and an mv and then exits. A process that did not end would be a failure worth seeing anyway.

No further test is needed, since the change is itself a sharper check. What it has to pin down is the order: adoption first, then the start, then the marker, then the end of every descendant, and PWNED last. Before relying on it, I would try a startProgram altered locally to launch a delayed touch PWNED beside the real program, and confirm that the test then fails. With startProgram as it is documented, with no shell in between, the test should pass.

@@ -30,6 +30,38 @@
     return program;
 }
 
+// Every process started while it lives becomes the test's own child when its
+// parent ends, instead of init's (Linux's child subreaper), so that the test
+// can wait until every one of them has ended: whatever they were to do is
+// then done.
+class AdoptedDescendants
+{
+public:
+    AdoptedDescendants()
+        : m_adopting(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0)
+    {}
+    ~AdoptedDescendants() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    AdoptedDescendants(const AdoptedDescendants &) = delete;
+    AdoptedDescendants &operator=(const AdoptedDescendants &) = delete;
+
+    // Without it, the processes would go to init and none could be waited for.
+    bool adopting() const { return m_adopting; }
+
+    // Reaps them as they end; true once none is left. A process reparents its
+    // own children before it can be reaped, so none is missed. A descendant
+    // that never ends is stopped by the test's own timeout.
+    bool allEnded()
+    {
+        for (;;) {
+            if (waitpid(-1, nullptr, 0) < 0 && errno != EINTR)
+                return errno == ECHILD;
+        }
+    }
+
+private:
+    bool m_adopting;
+};
+
 TEST(StartProgram, StartsAProgramAndLeavesNoChildBehind)
 {
     TempDir dir;
@@ -37,7 +69,8 @@
     const auto program = writeProgram(dir, "tool", marker);
     EXPECT_TRUE(platform::startProgram(program.string()));
     EXPECT_TRUE(appears(marker));
-    // Nothing of ours is left to reap: the program was adopted by init.
+    // Nothing of ours is left to reap: the program was adopted by init. (No
+    // AdoptedDescendants here: it would make the program a child of ours.)
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
@@ -46,12 +79,19 @@
     TempDir dir;
     const auto marker = dir.path() / "started";
     // Were the path given to a shell, each of these would create PWNED in
-    // the working folder.
+    // the working folder; the last "&" would let it do so after the shell
+    // itself has ended.
     const auto program = writeProgram(dir, "my tool; touch PWNED $(touch PWNED) `touch PWNED` \"q\" &", marker);
     {
         CurrentFolder inTestFolder(dir.path());
+        AdoptedDescendants descendants;
+        ASSERT_TRUE(descendants.adopting());
         EXPECT_TRUE(platform::startProgram(program.string()));
         EXPECT_TRUE(appears(marker));
+        // The marker tells only that the program has run. A shell started
+        // beside it could still be about to create PWNED: look for that file
+        // when no process is left to make it.
+        ASSERT_TRUE(descendants.allEnded());
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "PWNED"));
 }
@@ -94,6 +134,8 @@
                                     (dir.path() / "folder").string(), std::string("sh")}) {
         EXPECT_FALSE(platform::startProgram(path)) << path;
     }
+    // No AdoptedDescendants here either: only children that startProgram
+    // itself left to this process are to count.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
@@ -124,42 +166,6 @@
     EXPECT_EQ(platform::fileName(""), "");
 }
 
-} // namespace
-
-namespace {
-
-// Every process started while it lives becomes the test's own child when its
-// parent ends, instead of init's (Linux's child subreaper), so that the test
-// can wait until every one of them has ended: whatever they were to do is
-// then done.
-class AdoptedDescendants
-{
-public:
-    AdoptedDescendants()
-        : m_adopting(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0)
-    {}
-    ~AdoptedDescendants() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
-    AdoptedDescendants(const AdoptedDescendants &) = delete;
-    AdoptedDescendants &operator=(const AdoptedDescendants &) = delete;
-
-    // Without it, the processes would go to init and none could be waited for.
-    bool adopting() const { return m_adopting; }
-
-    // Reaps them as they end; true once none is left. A process reparents its
-    // own children before it can be reaped, so none is missed. A descendant
-    // that never ends is stopped by the test's own timeout.
-    bool allEnded()
-    {
-        for (;;) {
-            if (waitpid(-1, nullptr, 0) < 0 && errno != EINTR)
-                return errno == ECHILD;
-        }
-    }
-
-private:
-    bool m_adopting;
-};
-
 // Paths written to make a shell run something: each is only ever a file
 // name, none of which exists, so none starts and the canary command never
 // runs. Once every process the attempt started has ended, a shell among them
